The IF label doubles as the way to enter a PLL counter reading, but nothing tells the operator so. On a band without a PLL value a click is simply ignored, and nothing shows that entered readings stay in memory until exit. The question also cannot be reached from a menu.

Make the label's tooltip say whether the current band takes a reading, with its present PLL value, and what will happen to readings already entered. Offer the same question in the Options menu, named for the current band and greyed when that band has no PLL value.

`enterPll` is the handler behind the PLL question. It looks up `table_.pllOf` for the current band and returns at once when there is no value. Otherwise it opens an input box with the present PLL as the default answer, stores a non-empty answer with `enterPllReading` and puts the returned text in the label. That logic is sound. What is missing is any sign of it on the screen before the operator tries it.

Two situations look alike to the operator. On a band with a PLL value a click opens a box, while on a band without one the early `return` makes the same click do nothing. `ShowBandIF` only sets the label's text, so the label never explains the difference. Someone who first clicks on a band without a PLL value can reasonably conclude that the label is not clickable at all.

The second silence concerns storage. The comment at the top of the file says that counter readings go into the table in memory and reach the disk only through `saveTable`, which the owner has to call. The class header describes that function as part of the exit sequence. After a partial read, `saveTable` also asks before it writes. The operator learns none of this when typing a reading, although it decides whether the reading survives the run.

A tooltip on the label suits this best. It appears where the click happens, and it leaves the label's text alone, which matters because that text carries the IF itself. A message box on a band without a PLL would be more visible, but it would interrupt an operator who clicked by accident during a contest. It would also change a case that the present code deliberately leaves quiet. So I keep the early return and explain it in the tooltip instead.

The wording comes from small functions in an unnamed namespace, because they need only the table and the band state and the class declaration can stay as it is. `bandHint` describes the current band, `readingsHint` describes readings already entered, and `labelHint` joins the two. They take the table by non-const reference: `pllOf`, `hasReadings` and `partlyRead` are probably const, but that still has to be checked in the table's header, and a plain reference is correct either way.

Take band 144 with no PLL value in the table. Today the label gets its IF text and no explanation, and a click returns from `enterPll` without a box. With the change the click still returns silently, but the tooltip reads "No PLL value for 144: a click asks for nothing." If readings were entered earlier on another band, a further part about saving follows, because those readings are still waiting whichever band is in use.

Now take band 1296 with a PLL value of "96.000". Today the operator sees that value only after the box opens. The tooltip will say "PLL for 1296: 96.000" and, on the next line, invite a click. Suppose the answer is "96.002". The label's text is set from `enterPllReading` exactly as before, and the tooltip is then built afresh. It shows whatever `pllOf` now returns and adds that the entered readings are written to Xtalx.dat at exit.

The tooltip has to be refreshed in two functions. `ShowBandIF` covers a band change, and it should also cover the reading of the table, because loading probably ends by calling it. `enterPll` needs its own refresh, since it sets the label's text directly and does not go through `ShowBandIF`. The refresh belongs inside the branch for a non-empty answer: a cancelled box changes nothing in the table, so the old tooltip is still right.

The menu entry serves an operator whose hand is on the keyboard, or who never finds the tooltip. It goes after the entry named `mRunTolmere`, so the actions before it keep their positions. It calls `enterPll` itself, which means the box, its default answer and the return of the focus to the `CallSign` field are the same as for a click. A separate path would only be a second copy to keep in step.

The entry's caption and enabled state depend on the band, which usually changes while the menu is closed. I update both when the menu emits `aboutToShow`, and once at creation so that the entry never starts without a caption. Following the band signal instead would miss a table that is read again on the same band. The connection has this object as its context, so it ends with the panel even if the menu lives longer. Should the state ever be out of date, the check in `enterPll` still prevents a pointless question.

The part about saving must match what `saveTable` does. That function returns early when `hasReadings` is false, so `readingsHint` returns an empty string under the same condition. When `partlyRead` is true, `saveTable` asks before writing, so the tooltip promises a question and not a write. The two have to change together if the rule ever changes, and a short comment in `saveTable` says so. I do not refresh the tooltip after a save, because the class header places saving in the exit sequence, when the label is about to disappear.

Tests should pin the tooltip for a band with a PLL value and for one without, and check that clicking on the latter still opens no box. After an accepted reading the tooltip should mention Xtalx.dat, and after a cancelled box it should be unchanged. With a partly read table it should announce the question at exit. For the menu, emitting `aboutToShow` after a band change should give the caption of the new band and the right enabled state, and triggering the enabled `mEnterPll` action should show the same prompt as a click.

@@ -3,6 +3,9 @@
  * the label and the frequency command all ask the table for a text and put it in that label. The
  * table is read at construction and again after a request for IFDIAL. Counter readings go into the
  * table in memory and reach the disk only through saveTable, which the owner has to call.
+ *
+ * The label's tooltip says whether the band in use takes a counter reading and what becomes of the
+ * readings entered so far. The Options menu offers the same question as a click on the label.
  */
 #include "logger/geo/if_offset_panel.h"
 
@@ -13,12 +16,46 @@
 #include "platform/clickable_label.h"
 #include "platform/widget_style.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <cstdlib>
 
 namespace zentrel::geo {
+
+namespace {
+
+// Whether the band in use takes a counter reading. The value shown is the one the question offers
+// as its default answer, so it can be read without opening the box.
+std::string bandHint(TransverterTable& table, const core::BandState& bands)
+{
+    const std::string band = bands.currentBandName();
+    const auto pll = table.pllOf(bands.currentBand());
+    if (!pll)
+        return "No PLL value for " + band + ": a click asks for nothing.";
+    return "PLL for " + band + ": " + std::string(*pll) + "\nClick to enter a new counter reading.";
+}
+
+// What becomes of the readings entered so far, on whatever band. It follows the conditions of
+// saveTable and is empty while there are no readings.
+std::string readingsHint(TransverterTable& table)
+{
+    if (!table.hasReadings())
+        return {};
+    if (table.partlyRead())
+        return "\nXtalx.dat was read only in part:"
+               "\nat exit you are asked before your PLL readings are written to it.";
+    return "\nThe PLL readings you entered are written to Xtalx.dat at exit.";
+}
+
+// The label's whole tooltip.
+QString labelHint(TransverterTable& table, const core::BandState& bands)
+{
+    return QString::fromStdString(bandHint(table, bands) + readingsHint(table));
+}
+
+} // namespace
 
 // The click and the call-field handlers capture this object directly, so it must live as long as
 // they can be called. The band connection has it as context and ends with it.
@@ -58,20 +95,26 @@
 {
     const auto& bands = session_.bands();
     label_->setText(QString::fromStdString(table_.ShowBandIF(bands.currentBand(), bands.currentBandName())));
+    // The PLL value belongs to the band and the table, so the tooltip changes with the text.
+    label_->setToolTip(labelHint(table_, bands));
 }
 
 void IfOffsetPanel::enterPll()
 {
     const auto& bands = session_.bands();
     const auto pll = table_.pllOf(bands.currentBand());
-    // A band without a PLL value gets no question, and the focus stays where it was.
+    // A band without a PLL value gets no question, and the focus stays where it was. The tooltip
+    // has told the operator so, and the menu entry is greyed.
     if (!pll)
         return;
     const auto answer =
         session_.dialogs().input("Enter new PLL freq read on the frequency counter", " Zentrel", *pll);
     // No answer or an empty one leaves both the table and the label as they are.
-    if (answer && !answer->empty())
+    if (answer && !answer->empty()) {
         label_->setText(QString::fromStdString(table_.enterPllReading(bands.currentBand(), *answer)));
+        // There is a reading to save now, which the tooltip has to mention.
+        label_->setToolTip(labelHint(table_, bands));
+    }
     // The field is found by its object name; under another name the focus would silently stay put.
     if (auto* call = panel_.findChild<QLineEdit*>(QStringLiteral("CallSign")))
         call->setFocus();
@@ -92,6 +135,19 @@
     ifdial->setObjectName(QStringLiteral("mRunIfdial"));
     QAction* tolmere = options->addAction(QStringLiteral("Run TOLMERE app"), this, [this] { runCompanion("TOLMERE"); });
     tolmere->setObjectName(QStringLiteral("mRunTolmere"));
+    // The same question as a click on the label. The caption is set below, with the band's name.
+    QAction* reading = options->addAction(QString(), this, [this] { enterPll(); });
+    reading->setObjectName(QStringLiteral("mEnterPll"));
+    const auto followBand = [this, reading] {
+        const auto& bands = session_.bands();
+        reading->setText(
+            QStringLiteral("Enter PLL reading for %1").arg(QString::fromStdString(bands.currentBandName())));
+        reading->setEnabled(static_cast<bool>(table_.pllOf(bands.currentBand())));
+    };
+    followBand();
+    // Band and table change while the menu is closed, so the entry is brought up to date each time
+    // the menu opens.
+    connect(options, &QMenu::aboutToShow, this, followBand);
 }
 
 void IfOffsetPanel::runCompanion(const std::string& program)
@@ -124,6 +180,7 @@
     if (!table_.hasReadings())
         return;
     // After a partial read only a plain Yes writes; every other answer leaves the file alone.
+    // readingsHint announces this question in the tooltip and has to change with it.
     if (table_.partlyRead() &&
         session_.dialogs().ask("Xtalx.dat was read only in part.\nWrite it back with the PLL readings you entered?",
                                " Zentrel",
